The fan selection benchmark promises that the files cost at most as much again as the bare search, yet no output says whether that holds. Comparing the two existing timings by hand also charges the selection's remaining computing to the files. Report the files' share of the CPU time, relative to the search, as one figure in the benchmark output.

A selection that shows a message currently aborts the whole run, so the prepared error is lost. Such a benchmark should be skipped with that message as its error. The existing benchmark names must stay as they are.

The comment at the head of the benchmark sets a clear bound: the files should cost at most as much again as the search. What the program prints is a time for `SelectionWithFiles` and a time for `BareSearch`, and the reader has to do the arithmetic. That arithmetic is also slightly wrong, because the whole command does more than search and write. After the search it evaluates the silencer variants, computes the storey pressures and builds the trace text. If I subtract the bare search from the command, all of that computing is charged to the files.

The model already offers the missing middle term. `SelectFan` is documented as the computing steps of the fan-selection command after the chooser's OK, without files or dialogs. The command's time less the time of `SelectFan` is therefore a fair measure of the file work, together with the small cost of answering the chooser and taking the folder lock. Dividing that difference by the time of `FindOperatingPoint` gives exactly the quantity that the comment limits, and the limit becomes 1.

I could add a plain benchmark around `SelectFan` and leave the subtraction to the reader. That would fix the wrong attribution, but three separately run benchmarks are timed at different moments, so a change in the processor's clock rate between them goes straight into the difference. I prefer one benchmark, `FilesAgainstSearch`, which runs the command, its computing part and the search one after another in every iteration. A slow spell then falls on all three parts, and the sums stay comparable.

For the clock I choose `std::clock`. The head comment already advises comparing CPU times on a disk file system, because a replaced file may wait for the disk, and on POSIX systems `std::clock` measures the processor time of the process. A wall clock such as `std::chrono::steady_clock` would bring those waits back into the figure. The ticks need no conversion to seconds, because only a ratio of sums is reported. One reading of a short search is coarse, but the sums over all iterations even that out.

A worked example with invented times shows the difference. Suppose one command takes 900 ticks, its computing part 500 and the bare search 400. Today the reader sees a command 2.25 times as long as the search and concludes that the bound is broken, since 900 less 400 is 500, which is more than 400. With the new figure the files cost 900 less 500, which is 400 ticks, and `files_per_search` is 1.0, just within the bound.

The second weakness is in `ChooserOnly`. Its `ShowMessage` calls `std::abort`, while the loop of `SelectionWithFiles` is prepared to call `SkipWithError` when the command does not return `CommandResult::Done`. The command reports an unsuitable fan through `ShowMessage`, so if the benchmark's fan stops suiting the network, the process dies before the loop can look at the result. The text "the fan has no operating point" is then never printed, and any benchmark still waiting does not run. With a second benchmark that runs the same command, losing the whole output this way would be worse.

So `ShowMessage` now keeps the first text it receives, and `Message` returns it. The first message is the useful one, because a later one would probably be a consequence of it. It is not enough to stop aborting and go on checking only the result, though. The command also reports files that it could not write through a message, and it may still run to its end in that case. A selection that wrote only part of its files would then be timed as if it were good, which the abort prevents today. Any message at all therefore has to count as a failure.

I put that rule into one helper, `SelectWithFiles`, which builds the front end and the `Session`, runs `commands::SelectFanOnly` and returns the reason for a failure or an empty string. Both benchmarks that run the command use it, so they cannot disagree about what a good run is. Creating the front end anew for each call matters too, since a kept message must not leak into the next run. The extra cost is one empty string and a reference, which is negligible beside a command that writes files.

Taking the unsuitable fan as the second example, the present lines end the process inside `ShowMessage`. Under the new lines the command returns, `SelectWithFiles` hands back the text of that message, and the benchmark is marked as skipped with it. If the command ends without a message but with a result other than `Done`, the helper supplies its own sentence instead. I also leave the loop with `break` after `SkipWithError`, because that call does not end a range-based loop by itself, and repeating a failed command serves no purpose.

The ratio has one numerical edge case. The library first runs a benchmark with very few iterations to estimate its length, and a search shorter than one clock tick can then add up to zero. Dividing by that sum would give an infinite or undefined counter, so the counter is set only when the search time is positive. A small negative numerator is possible in such a short run as well, and I leave it visible as noise rather than clamp it.

I do not make the benchmark fail when the figure exceeds 1. A timing limit depends on the machine, its load and the file system under TMPDIR, so a hard failure would produce false alarms. `SelectionWithFiles` and `BareSearch` keep their names and their units, so anything that filters by those names still finds them. Beyond the new entry with its counter, the output of a good run has the same shape. The head comment has to name the counter and its limit, and the class comment of `ChooserOnly` has to say that it keeps a message.

There is no unit test to add here, but a run should confirm a few things. All three benchmarks should finish without an error, and `files_per_search` should appear as a finite number beside `FilesAgainstSearch`. Setting `kFan` temporarily to a fan that does not suit the block should give skipped entries carrying the command's message instead of an aborted process. Pointing TMPDIR first at a disk and then at /dev/shm would also show how much of the figure depends on the file system even in CPU time.

@@ -1,10 +1,12 @@
 // A whole fan selection with all its files (the command with a front end that answers the chooser
 // and starts no plotter) against the bare operating-point search it is built round. The files
-// should cost at most as much again as the search. The working directory lies in TMPDIR: on a
-// disk file system each replaced file may wait for the disk, so compare CPU times there, or run
-// with TMPDIR=/dev/shm.
+// should cost at most as much again as the search: files_per_search of FilesAgainstSearch, made
+// of CPU times, should be at most 1. The working directory lies in TMPDIR: on a disk file system
+// each replaced file may wait for the disk, so compare CPU times there, or run with
+// TMPDIR=/dev/shm.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,7 +47,8 @@
     return record;
 }
 
-// Confirms the chooser with the benchmark's fan and does nothing else.
+// Confirms the chooser with the benchmark's fan and keeps the first message shown; a selection
+// that goes well shows none.
 class ChooserOnly final : public FrontEnd {
 public:
     explicit ChooserOnly(CalcRecord& record) : record_(record) {}
@@ -56,12 +59,18 @@
         FileProblems problems;
         return ConfirmDialog(dialog, input, record_, ValueFileTarget{"", false}, problems).Accepted;
     }
-    void ShowMessage(const std::string&, const std::string&) override { std::abort(); }
+    void ShowMessage(const std::string& text, const std::string&) override
+    {
+        if (message_.empty())
+            message_ = text;
+    }
+    const std::string& Message() const { return message_; }
     bool StartPlotter(const std::string&) override { return false; }
     void Repaint() override {}
 
 private:
     CalcRecord& record_;
+    std::string message_;
 };
 
 // A fresh working directory with "wykresy", removed when the benchmark ends.
@@ -83,15 +92,28 @@
     std::string path_;
 };
 
+// Runs the whole command once. Returns why it failed, "" when it ended without any message: a
+// file that could not be written is a failure too, even when the command ran to its end.
+std::string SelectWithFiles(CalcRecord& record, const std::string& dir)
+{
+    ChooserOnly ui(record);
+    Session session{record, dir, ui, {}};
+    const CommandResult result = commands::SelectFanOnly(session);
+    if (!ui.Message().empty())
+        return ui.Message();
+    return result == CommandResult::Done ? "" : "the fan selection did not run to its end";
+}
+
 void SelectionWithFiles(benchmark::State& state)
 {
     const WorkingDirectory dir;
     CalcRecord record = BlockRecord();
-    ChooserOnly ui(record);
     for (auto _ : state) {
-        Session session{record, dir.Path(), ui, {}};
-        if (commands::SelectFanOnly(session) != CommandResult::Done)
-            state.SkipWithError("the fan has no operating point");
+        const std::string failure = SelectWithFiles(record, dir.Path());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record.FanFlow);
     }
 }
@@ -112,4 +134,41 @@
 }
 BENCHMARK(BareSearch)->Unit(benchmark::kMillisecond);
 
+// The files' cost in units of the search. Every iteration runs the whole command, its computing
+// part and the bare search in turn, so that a change of the machine's speed falls on all three;
+// the files' cost is the command's CPU time less that of its computing part.
+void FilesAgainstSearch(benchmark::State& state)
+{
+    const WorkingDirectory dir;
+    CalcRecord record = BlockRecord();
+    const FanEntry& entry = *LookupFan(kFan);
+    const NetworkModel network = BuildNetwork(record, entry.ConnectionDiameter);
+    const FanScales scales = ComputeScales(entry, record.AirDensity, record.StoreyCount);
+    double commandTime = 0.0;  // all three in ticks of std::clock
+    double computingTime = 0.0;
+    double searchTime = 0.0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        const std::string failure = SelectWithFiles(record, dir.Path());
+        const std::clock_t commandEnd = std::clock();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        SelectFan(record);
+        benchmark::DoNotOptimize(record.FanFlow);
+        const std::clock_t computingEnd = std::clock();
+        const OperatingPoint point = FindOperatingPoint(entry, network, scales, record.AirDensity);
+        benchmark::DoNotOptimize(point);
+        const std::clock_t searchEnd = std::clock();
+        commandTime += static_cast<double>(commandEnd - start);
+        computingTime += static_cast<double>(computingEnd - commandEnd);
+        searchTime += static_cast<double>(searchEnd - computingEnd);
+    }
+    // A run of very few iterations may not reach one tick of the clock.
+    if (searchTime > 0.0)
+        state.counters["files_per_search"] = (commandTime - computingTime) / searchTime;
+}
+BENCHMARK(FilesAgainstSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
